The desktop text tests for the direct window can pass without proving what they promise. With no rows, no figure columns or no labels, their loops measure nothing and still succeed. A family name, a group name or a figure is only compared with its own control's width, so it may run into the next caption on its row unnoticed. Nothing confirms that the measured widths differ from the headless model's fixed metrics. Please close these gaps, keep every existing check, and make a failed fit report the text, its font and the pixels involved.

The tests in this fixture exist to show that the direct window's texts can be read whole with the desktop's fonts. They compare a measured text width with the width of a column, band, label or `TDBText`. The comparisons themselves are sound. What worries me is the situations in which they succeed without having shown anything.

The first situation is an empty loop. The material test walks `View().VisibleColumns()` and, inside that, runs `row` from 0 up to `View().ViewData().RowCount()`. If the query yields no rows, `RowCount()` is 0 and the inner loop never measures a cell. The same holds for the figure check, which needs a column whose field casts to `TNumericField` and has a non-empty `DisplayFormat()`. The label loop over `GroupBox_Detalhes` also skips everything that is not a `TLabel`, so a box without labels passes silently.

The second situation is in the details test. Its comment promises that the names and figures stay clear of the next column's caption, but the loop only compares the text with `c.text->Width()`. That answers whether the text fits its own control, and it says nothing about where the neighbouring caption starts. If someone widens a `TDBText` until it lies under the next label, the present check becomes easier to satisfy while the window gets worse.

Some invented positions make this concrete. Suppose a `TDBText` has `Left()` 80 and `Width()` 140, the next label on its row has `Left()` 200, and the text measures 130 pixels. The present line compares 130 with 140 and passes. On screen the text would end at 80 + 130 = 210, which is 10 pixels into the caption. With the new check, 210 is compared with 200 and the case fails, naming the label and both positions.

The third situation concerns the premise. These tests only have value if `Width` returns something other than the fixed metrics of `THeadlessDevice`, where each code point of MS Sans Serif 8 counts as 5 pixels. By that rule "EQUIPAMENTOS DE PROTEÇÃO", with its 24 code points, measures 120 pixels. If the desktop device ever fell back to such numbers, every fit check would be too lenient and nobody would be told. So I add a test that measures three long capitalised texts on both devices and expects the desktop result to be greater, in the grid's font and in the details' font.

I choose capitalised texts for that comparison on purpose. Capitals in an ordinary proportional face at 8 points are mostly wider than 5 pixels, so the margin is comfortable and does not depend on one exact font. I considered asserting exact pixel widths, but those would vary with the installed faces and break on a machine where nothing is wrong. A string of narrow letters would be a poor choice too, because it could legitimately measure less than the fixed metrics.

For the fit checks I put one predicate in the fixture, `Fits`, which returns a `::testing::AssertionResult`. It takes the text, the font, the available room and the pixels already taken by padding or the sort mark. The comparison is still less than or equal, so a text that fills its room exactly still fits. Calling it through `EXPECT_TRUE` keeps the non-fatal behaviour, and one run still reports all the texts that are too wide.

The gain is in the failure message. In the details loop, `EXPECT_LE(Width(c.widest, c.text->Font()), c.text->Width())` prints the expression `c.widest` rather than the text behind it, and the font is not mentioned at all. Since the result depends on the face, I want the font's name and size next to the needed and available pixels. If a text needs 150 pixels and has 140, the new message gives both numbers together with the text that caused them.

The neighbour check is a second predicate, `ClearOfNextCaption`. It uses `SiblingsOf<TLabel>` from the controls header, which returns the labels under the same parent. That works both for the controls in the window and for the two in the dialog, because each is compared only with its own siblings and no coordinates have to be converted. I prefer this to writing the neighbours into the table of cases, since a hand-written pair goes stale as soon as the layout moves a column.

I have to define what counts as the next caption. A label counts when it is visible, starts further right than the control, and has its vertical middle within the control's height. The middle is better than any vertical overlap, because labels of adjacent rows may overlap by a pixel or two without sharing a line. The control's own caption stands to its left and is therefore ignored. A control with nothing to its right simply passes, which is correct for the last column.

The end of the text is calculated from the control's left edge plus the measured width. For left-justified text that is where the drawing ends. I do not compare the control's whole right edge, because an empty part of a box that reaches under a label does not hide any text. The existing comment already claims this clearance, so the present layout probably satisfies it, but that has to be confirmed by running the test on a desktop build.

For the empty loops, the row count becomes an `ASSERT_GT` before the column loop, since the rest of that test makes little sense without rows. The figure columns and the labels are counted as they are measured, and each count must be above zero afterwards. I do not demand exact numbers, because adding a column or a label to the window should not break a test about text widths. That there is at least one of each is what the loops already assume, so I expect both counts to hold.

The rest is upkeep. The three long names are now needed by more than one test, so they become constants and the cases refer to them, with their texts unchanged. `Controls.h` and `Graphics.h` are included directly, because the file now uses `SiblingsOf` and `THeadlessDevice` by name. Every old comparison stays with the same operands, only expressed through `Fits`, so nothing that fails today would start to pass.

@@ -7,6 +7,8 @@
 
 #include <string>
 
+#include "platform/ui/Controls.h"
+#include "platform/ui/Graphics.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/cxGrid.h"
 #include "purchase_direct/U_Detalhe_Solicitacao_Direta.h"
@@ -45,10 +47,41 @@
 // last 12.
 constexpr int kTextLeft = 2, kSortMark = 12;
 
+// A material name of the demo's usual length, and names as long as its
+// longest family and group.
+constexpr const char* kLongMaterial = "ABRAÇADEIRA 1/2 ANTIDERRAPANTE";
+constexpr const char* kLongFamily = "EQUIPAMENTOS DE PROTEÇÃO";
+constexpr const char* kLongGroup = "TOMADAS E INTERRUPTORES";
+
 class DesktopTextDirectTest : public DirectWindowTest {
  protected:
   int Width(const std::string& text, const TFont& font) { return device_.TextWidth(text, font); }
   TcxGridDBBandedTableView& View() { return *window->cxGrid1DBBandedTableView1; }
+
+  // Whether the text fits in `room` pixels, `taken` of which are not the
+  // text's to use.
+  ::testing::AssertionResult Fits(const std::string& text, const TFont& font, int room, int taken = 0) {
+    const int needed = taken + Width(text, font);
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" in " << font.Name() << " " << font.Size() << " needs "
+                                         << needed << " pixels and has " << room;
+  }
+
+  // Whether the text, drawn from the control's left edge, ends before the
+  // captions to its right on the same row begin.
+  ::testing::AssertionResult ClearOfNextCaption(const std::string& text, const TControl& control) {
+    const int end = control.Left() + Width(text, control.Font());
+    for (const TLabel* label : SiblingsOf<TLabel>(&control)) {
+      const int middle = label->Top() + label->Height() / 2;
+      const bool same_row = middle >= control.Top() && middle < control.Top() + control.Height();
+      if (!label->Visible() || !same_row || label->Left() <= control.Left()) continue;
+      if (end > label->Left()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" ends at " << end << ", but " << label->Name()
+                                             << " begins at " << label->Left();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   QImage image_{8, 8, QImage::Format_RGB32};
@@ -56,29 +89,46 @@
   TQtCanvasDevice device_{painter_};
 };
 
+// What the other tests rest on: the texts are measured with the desktop's
+// faces, wider than the fixed metrics of the headless model.
+TEST_F(DesktopTextDirectTest, TextsMeasureWiderThanTheFixedMetrics) {
+  OpenWindow();
+  THeadlessDevice fixed;
+  const TFont& grid = window->cxGrid1->Font();
+  const TFont& details = window->DBText_Familia->Font();
+  for (const char* text : {kLongMaterial, kLongFamily, kLongGroup}) {
+    SCOPED_TRACE(text);
+    EXPECT_GT(Width(text, grid), fixed.TextWidth(text, grid));
+    EXPECT_GT(Width(text, details), fixed.TextWidth(text, details));
+  }
+}
+
 TEST_F(DesktopTextDirectTest, MaterialTitlesAndTypicalFiguresFitTheirColumns) {
   OpenWindow();
   RunQuery();
   const TFont& font = window->cxGrid1->Font();
+  // Without rows, or without figures, nothing of them would be measured.
+  ASSERT_GT(View().ViewData().RowCount(), 0);
+  int figures = 0;
   for (TcxGridColumn* column : View().VisibleColumns()) {
     SCOPED_TRACE(column->DataBinding().FieldName);
-    EXPECT_LE(kTextLeft + Width(column->Caption(), font) + kSortMark, column->Width()) << column->Caption();
+    EXPECT_TRUE(Fits(column->Caption(), font, column->Width(), kTextLeft + kSortMark));
     // Every row of the fixture, and a figure (a column with the figures'
     // format) of six digits.
     for (int row = 0; row < View().ViewData().RowCount(); ++row) {
       const std::string text = View().ViewData().Records(row)->DisplayTexts(column->Index());
-      EXPECT_LE(2 * kTextLeft + Width(text, font), column->Width()) << text;
+      EXPECT_TRUE(Fits(text, font, column->Width(), 2 * kTextLeft));
     }
     auto* number = dynamic_cast<TNumericField*>(column->Field());
     if (number && !number->DisplayFormat().empty()) {
-      EXPECT_LE(2 * kTextLeft + Width("-123.456,78", font), column->Width());
+      ++figures;
+      EXPECT_TRUE(Fits("-123.456,78", font, column->Width(), 2 * kTextLeft));
     }
   }
+  EXPECT_GT(figures, 0);
   TcxGridBand* sugestao = View().Bands()[1];
-  EXPECT_LE(Width(sugestao->Caption(), font), sugestao->Width());
-  // A material name of the demo's usual length.
-  EXPECT_LE(2 * kTextLeft + Width("ABRAÇADEIRA 1/2 ANTIDERRAPANTE", font),
-            View().GetColumnByFieldName("NOME")->Width());
+  EXPECT_TRUE(Fits(sugestao->Caption(), font, sugestao->Width()));
+  EXPECT_TRUE(Fits(kLongMaterial, font, View().GetColumnByFieldName("NOME")->Width(), 2 * kTextLeft));
 
   // What does not fit the window is reached by the horizontal scroll bar:
   // at its end the last column ends inside the grid.
@@ -102,8 +152,8 @@
     const char* widest;
   };
   const Case cases[] = {
-      {window->DBText_Familia, "EQUIPAMENTOS DE PROTEÇÃO"},
-      {window->DBText_Grupo, "TOMADAS E INTERRUPTORES"},
+      {window->DBText_Familia, kLongFamily},
+      {window->DBText_Grupo, kLongGroup},
       {window->DBText_ConsumoMesAnterior, "123.456,78"},
       {window->DBText_CustoMedio, "123.456,78"},
       {window->DBText_QuantidadePendente, "123.456,78"},
@@ -111,19 +161,23 @@
       {window->DBText_EstoqueMaximo, "123.456,78"},
       {window->DBText_EntradaMes, "123.456,78"},
       {window->DBText_Cobertura, "3,33333333"},
-      {Dialog().DBText_Familia, "EQUIPAMENTOS DE PROTEÇÃO"},
-      {Dialog().DBText_Grupo, "TOMADAS E INTERRUPTORES"},
+      {Dialog().DBText_Familia, kLongFamily},
+      {Dialog().DBText_Grupo, kLongGroup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text->Name());
-    EXPECT_LE(Width(c.widest, c.text->Font()), c.text->Width());
+    EXPECT_TRUE(Fits(c.widest, c.text->Font(), c.text->Width()));
+    EXPECT_TRUE(ClearOfNextCaption(c.widest, *c.text));
   }
   TWinControl& box = *window->GroupBox_Detalhes;
+  int captions = 0;
   for (int i = 0; i < box.ControlCount(); ++i) {
     auto* label = dynamic_cast<TLabel*>(box.Controls(i));
     if (!label) continue;
-    EXPECT_LE(Width(label->Caption(), label->Font()), label->Width()) << label->Name();
+    ++captions;
+    EXPECT_TRUE(Fits(label->Caption(), label->Font(), label->Width())) << label->Name();
   }
+  EXPECT_GT(captions, 0);
 }
 
 #else
